Several duel flight physics tests claim that a swept body stops in front of an obstacle, but they compare only the body's centre with one upper bound. A knife whose point sticks out behind a thin wall passes, and so does one that hardly moved. The thin wall, triangle mesh, re-enabled collider, start overlap and child part tests should require the body to rest against the surface it met. Also cover turned bodies, several obstacles within one step, a trigger before a wall, and colliders reshaped or moved in the world. After its wall is destroyed, a body should travel its full distance.

The weakness is in what these tests accept as a stop. In the thin wall test, the position check is `EXPECT_LT(glm::dot(m->position(), dir), wall_at)`, where `wall_at` is the projection of the wall's centre onto the motion. That compares two centres. The moving body is a box with half extents 0.02, 0.02 and 0.2, so its point can be 0.2 ahead of the position that is compared, and the check ignores that.

Take a wall at z = 10 with a half thickness of 0.02 and a body flying along +z. If the body came to rest at z = 9.9, its point would be at 10.1, which is beyond the far side of the wall at 10.02. The present check compares 9.9 with 10 and passes. The contact checks that follow it look at the other collider, the normal and the point, so they do not measure the body's final pose either.

The same comparison is also blind in the other direction. A body that drops its whole last move when something blocks it, or hardly leaves the origin, is still before the wall. At z = 9 in the same example, the point is at 9.2 and the near side of the wall is at 9.98, so there is a gap of 0.78. The check passes there as well.

The mesh test repeats the pattern with `EXPECT_LT(k->position().z, 5.f)`, and the re-enabled collider test does so with 3. The start overlap test and the child part test check which collider was met but say nothing about where the body rests. I want one definition of a correct stop that all five share, because five separate pairs of bounds would each need their own arithmetic for the box.

The quantity to measure is the gap between the box and the plane of the surface. With a unit normal that points to the body's side, the distance of the centre from the plane is a dot product. How far the box reaches toward the plane is the dot product of the half extents with the absolute components of the normal in the body's local axes. Subtracting the reach from the distance gives the gap, which is negative when the box is past the surface.

I considered adding just a lower bound on z next to each existing upper bound. That works for a flat wall across z, but the mesh is turned by 30 degrees and the thin wall test also uses other directions, so every place would need a different constant. Measuring along the surface normal handles all of them, including bodies that are themselves turned.

The tolerance has to be honest about a sweep. It may stop slightly short or touch slightly deeper than the ideal, and I should not pin an exact fraction that the engine does not promise. I allow 0.03 of depth, which is still less than a full thickness of 0.04, and 0.1 of gap. In the example, z = 9.78 gives a gap of 0 and passes, z = 9.9 gives -0.12 and fails as past the surface, and z = 9 gives 0.78 and fails as short of it.

The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the measured distance. It belongs in the fixture beside `mover`, since it relies on the box that `mover` gives its bodies. I name those half extents once as `knife_half` and use them both there and for the body in the thin wall test, so the measured shape and the simulated shape cannot drift apart.

In the thin wall test, the surface has to come from the row. The wall's smallest half extent gives the axis across it, and the sign of the speed on that axis tells which side the body comes from. For a diagonal flight this matters, because the gap is measured across the wall and not along the motion. The old comparison stays, as it is still true and its message is useful.

For the mesh, the plane passes through the ramp's position, and the normal on the mover's side is `-m->forward()`. The box reaches 0.02 * 0.5 + 0.2 * 0.866 toward it, about 0.183, so an ideal stop has its centre near z = 4.79. The old limit of 5 leaves room for a point well beyond the quad. For the chest capsule I use the tangent plane at z = 4.7, which is correct because the mover flies straight at the capsule's axis.

The start overlap test needs the check at both ends. Going out, the body should rest at the near side of the far wall, at 3.95. Coming back, it should rest at the hand's side at 0.5, with the normal now pointing along +z. This shows that the hand, ignored at first, later acts as a full obstacle.

Some situations have no position check at all, so I add cases for them. A turned knife must stop with whatever part leads: across the motion its reach is 0.02 instead of 0.2, and a stop computed from an unturned box would miss the tolerance. With several walls inside one step, the nearest must win from either side, so I make the walls in an order that differs from their distance. A trigger before a wall must be reported without holding the body.

A collider can also change while it is in the world. I let the body meet a wall, retreat, and meet it again after it becomes a sphere, then a box with an offset centre, and then after its object moves. The body retreats before each change so that no case begins inside the new shape, and each meeting should therefore begin a new contact. The expected surfaces are 5.95, 5.5, 3.95 and 6.95.

The destruction test ends with `contacts.empty()`, which a body that is held silently would also satisfy. Three free steps of 2 from the origin must end at z = 6, so I check that as well. The sweep contract in the physics headers supports these expectations: a body stops at the first thing in the way, and triggers stop nothing. The exact resting distance is probably much smaller than my limits, but I leave it loose on purpose. No existing check is dropped or loosened.

@@ -39,9 +39,28 @@
         auto* o = g.create("mover");
         o->set_position(pos);
         o->add<engine::rigid_body>()->set_kinematic(false);
-        o->add<engine::collider>()->set_box({0.02f, 0.02f, 0.2f});
+        o->add<engine::collider>()->set_box(knife_half);
         o->add<recorder>();
         return o;
+    }
+    // The half extents of the box that mover() makes.
+    static inline const vec3 knife_half{0.02f, 0.02f, 0.2f};
+
+    // Whether a body with the knife's box rests against the plane through `face`; the unit vector
+    // `normal` points from the plane to the body's side. The whole box counts, not its centre: the
+    // point may stick out behind a thin wall while the centre is still in front of it.
+    static ::testing::AssertionResult rests_at(engine::object* o, vec3 face, vec3 normal) {
+        const float max_depth = 0.03f;  // less than the thinnest wall here, 4 cm
+        const float max_gap = 0.1f;
+        // How far the box reaches from its centre toward the plane, however the body is turned.
+        vec3 local = glm::inverse(o->rotation()) * normal;
+        float reach = glm::dot(glm::abs(local), knife_half);
+        float gap = glm::dot(o->position() - face, normal) - reach;
+        if (gap < -max_depth)
+            return ::testing::AssertionFailure() << "the box is " << -gap << " past the surface";
+        if (gap > max_gap)
+            return ::testing::AssertionFailure() << "the box is " << gap << " short of the surface";
+        return ::testing::AssertionSuccess();
     }
     void step(engine::object* o, vec3 delta) {
         auto* b = o->get<engine::rigid_body>();
@@ -72,7 +91,7 @@
         w->add<engine::collider>()->set_box(r.wall_half);
         auto* m = g2.create("m");
         m->add<engine::rigid_body>()->set_kinematic(false);
-        m->add<engine::collider>()->set_box({0.02f, 0.02f, 0.2f});
+        m->add<engine::collider>()->set_box(knife_half);
         auto* rec = m->add<recorder>();
         auto& world = engine::physics_world::of(g2);
         vec3 dir = glm::normalize(r.speed);
@@ -83,6 +102,14 @@
         }
         float wall_at = glm::dot(r.wall_pos, dir);
         EXPECT_LT(glm::dot(m->position(), dir), wall_at) << "passed the wall at speed " << r.speed.x << "," << r.speed.y << "," << r.speed.z;
+        // The side of the wall that the body comes to lies across the wall's thinnest axis.
+        int across = 0;
+        for (int i = 1; i < 3; ++i)
+            if (r.wall_half[i] < r.wall_half[across]) across = i;
+        vec3 normal{0};
+        normal[across] = r.speed[across] > 0 ? -1.f : 1.f;
+        EXPECT_TRUE(rests_at(m, r.wall_pos + normal * r.wall_half, normal))
+            << "at speed " << r.speed.x << "," << r.speed.y << "," << r.speed.z;
         ASSERT_EQ(rec->contacts.size(), 1u);
         EXPECT_EQ(rec->contacts[0].other, w->get<engine::collider>());
         EXPECT_LT(glm::dot(rec->contacts[0].normal, dir), -0.7f);
@@ -101,6 +128,7 @@
     auto* k = mover({0, 0, 0});
     for (int i = 0; i < 10; ++i) step(k, {0, 0, 2});
     EXPECT_LT(k->position().z, 5.f);
+    EXPECT_TRUE(rests_at(k, m->position(), -m->forward()));
     auto& rec = *k->get<recorder>();
     ASSERT_EQ(rec.contacts.size(), 1u);
     EXPECT_EQ(rec.contacts[0].other->obj().name(), "ramp");
@@ -146,6 +174,7 @@
     k->get<engine::rigid_body>()->set_kinematic(false);
     for (int i = 0; i < 3; ++i) step(k, {0, 0, 2});
     EXPECT_LT(k->position().z, 3.f);
+    EXPECT_TRUE(rests_at(k, {0, 0, 2.95f}, {0, 0, -1}));
     EXPECT_EQ(k->get<recorder>()->contacts.size(), 1u);
 }
 
@@ -158,9 +187,11 @@
     for (int i = 0; i < 6; ++i) step(k, {0, 0, 1});
     ASSERT_EQ(rec.contacts.size(), 1u);
     EXPECT_EQ(rec.contacts[0].other->obj().name(), "far");
+    EXPECT_TRUE(rests_at(k, {0, 0, 3.95f}, {0, 0, -1}));
     for (int i = 0; i < 6; ++i) step(k, {0, 0, -1});
     ASSERT_EQ(rec.contacts.size(), 2u);
     EXPECT_EQ(rec.contacts[1].other, hand->get<engine::collider>());
+    EXPECT_TRUE(rests_at(k, {0, 0, 0.5f}, {0, 0, 1}));
 }
 
 // A trigger reports a body that walks in and out, and one that crosses it within one step.
@@ -217,6 +248,8 @@
     EXPECT_EQ(rec.contacts[0].other->obj().name(), "chest");
     EXPECT_NE(rec.contacts[0].other->obj().get_in_parent<owner_mark>(), nullptr);
     EXPECT_NEAR(rec.contacts[0].point.z, 4.7f, 0.05f);
+    // The knife flies at the capsule's axis, so it meets the plane that touches the capsule there.
+    EXPECT_TRUE(rests_at(k, {1, 1, 4.7f}, {0, 0, -1}));
 }
 
 TEST_F(fixture, RaycastAndRotatingSweep) {
@@ -255,6 +288,85 @@
     EXPECT_EQ(world.collider_count(), 1u);
     for (int i = 0; i < 3; ++i) step(k, {0, 0, 2});
     EXPECT_TRUE(k->get<recorder>()->contacts.empty());
+    EXPECT_NEAR(k->position().z, 6.f, 1e-4f);
+}
+
+// A body stops with the part of its box that leads: turned aside it comes closer with its centre
+// than with the point ahead.
+TEST_F(fixture, TurnedBodyStopsWithItsLeadingPart) {
+    wall("wall", {0, 0, 6}, {5, 5, 0.05f});
+    const vec3 turns[] = {{0, 0, 0}, {0, 45, 0}, {0, 90, 0}, {90, 0, 0}, {30, 60, 0}};
+    float x = -4;  // side by side, so that the bodies do not meet each other
+    for (vec3 turn : turns) {
+        auto* k = mover({x, 0, 0});
+        k->set_euler_angles(turn);
+        for (int i = 0; i < 4; ++i) step(k, {0, 0, 2});
+        EXPECT_TRUE(rests_at(k, {0, 0, 5.95f}, {0, 0, -1}))
+            << "turned by " << turn.x << "," << turn.y << "," << turn.z;
+        EXPECT_EQ(k->get<recorder>()->contacts.size(), 1u);
+        x += 2;
+    }
+}
+
+// With several obstacles inside one step the nearest one stops the body, whichever was made first.
+TEST_F(fixture, NearestObstacleWithinStepStops) {
+    wall("middle", {0, 0, 8}, {5, 5, 0.05f});
+    wall("near", {0, 0, 5}, {5, 5, 0.05f});
+    wall("far", {0, 0, 9}, {5, 5, 0.05f});
+
+    auto* k = mover({0, 0, 0});
+    step(k, {0, 0, 12});
+    EXPECT_TRUE(rests_at(k, {0, 0, 4.95f}, {0, 0, -1}));
+    auto& rec = *k->get<recorder>();
+    ASSERT_EQ(rec.contacts.size(), 1u);
+    EXPECT_EQ(rec.contacts[0].other->obj().name(), "near");
+
+    // From behind, the far wall is the nearest.
+    auto* back = mover({0, 0, 12});
+    step(back, {0, 0, -12});
+    EXPECT_TRUE(rests_at(back, {0, 0, 9.05f}, {0, 0, 1}));
+    auto& back_rec = *back->get<recorder>();
+    ASSERT_EQ(back_rec.contacts.size(), 1u);
+    EXPECT_EQ(back_rec.contacts[0].other->obj().name(), "far");
+}
+
+// A trigger on the way is reported but does not hold the body: the wall behind it does.
+TEST_F(fixture, TriggerBeforeWallDoesNotStop) {
+    auto* t = g.create("border");
+    t->set_position({0, 0, 3});
+    auto* tc = t->add<engine::collider>();
+    tc->set_box({5, 5, 0.5f});
+    tc->set_trigger(true);
+    wall("wall", {0, 0, 6}, {5, 5, 0.05f});
+    auto* k = mover({0, 0, 0});
+    step(k, {0, 0, 10});
+    EXPECT_TRUE(rests_at(k, {0, 0, 5.95f}, {0, 0, -1}));
+    auto& rec = *k->get<recorder>();
+    EXPECT_EQ(rec.entered, std::vector<std::string>{"border"});
+    ASSERT_EQ(rec.contacts.size(), 1u);
+    EXPECT_EQ(rec.contacts[0].other->obj().name(), "wall");
+}
+
+// A collider that is reshaped or moved while it is in the world stops a body at the surface it has
+// now, not at the one it had.
+TEST_F(fixture, ChangedColliderStopsAtNewSurface) {
+    auto* w = wall("wall", {0, 0, 6}, {1, 1, 0.05f});
+    auto* c = w->get<engine::collider>();
+    auto* k = mover({0, 0, 0});
+    // Flies at the collider, then backs off so that the next change does not touch the body.
+    auto meet = [&](float surface) {
+        for (int i = 0; i < 4; ++i) step(k, {0, 0, 2});
+        EXPECT_TRUE(rests_at(k, {0, 0, surface}, {0, 0, -1})) << "surface at " << surface;
+        for (int i = 0; i < 2; ++i) step(k, {0, 0, -2});
+    };
+    meet(5.95f);
+    c->set_sphere(0.5f);
+    meet(5.5f);
+    c->set_box({1, 1, 0.05f}, {0, 0, -2});
+    meet(3.95f);
+    w->set_position({0, 0, 9});
+    meet(6.95f);
+    EXPECT_EQ(k->get<recorder>()->contacts.size(), 4u);
 }
 
 }  // namespace
